The toast tests claim that a failing bridge is a warning, but they would pass at any log level because the fixture discards it. Failures other than a missing activity class or a throwing makeText are untested: getApplicationContext or show() throwing, makeText returning null, or an activity class that is itself broken. The tests should pin that such a failure is one warning with the toast's text, records nothing as shown and leaves later toasts working. They should also pin the exceptions that runOnUIThread and currentActivity document, and that a missing toast class means the log fallback even with an activity present.

The test named AFailingBridgeIsAWarningAndNeverThrows promises more than it checks. The sink installed in SetUp takes an unnamed engine::LogLevel and keeps only the text in lines, so by the time LinesWith counts anything the level is gone. The word "warning" in the test name and its comment therefore rests on no check at all.

A concrete input shows the hole. Suppose AndroidToast logged "toast not shown: connection failure" at LogLevel::Info. Today lines receives that string, LinesWith("toast not shown") gives 1 and LinesWith("connection failure") gives 1, so the test passes. If the level is stored and a second counter looks at warnings alone, that counter gives 0 for the same line where 1 is expected, and the test fails as it should.

The second gap is in which failures are tried. A toast is a chain of Java calls: the activity is read, getApplicationContext is called on it, makeText is called with the result, and show() is called on what makeText returns. The present failing test covers an absent activity class and a makeText that throws "no looper". The fixture's own getApplicationContext always returns appContext, and its show() always pushes the text to shows, so neither of them can fail.

The show() case matters most, because it fails after makeText has succeeded. Code that recorded the toast right after makeText would pass the existing checks and still report a toast that no player saw. The header of AndroidToast says that a failing Java call is one warning, that Toast never throws, and that the toasts kept are the ones shown or logged in place of one. I can hold the program to exactly those statements without guessing at its internals.

For the levels, I store a small struct of level and text per line. LinesWith keeps its meaning, since it still counts lines at any level, so the counts that rest on it stay as strict as they are. WarningsWith filters by LogLevel::Warning. The two together say something useful: when both give 1 for the toast's text, the only line that mentions the text is the warning, so the text did not also go out through the log fallback.

For the failures, I could register a separate broken class per case, as the existing test does for makeText. That would repeat the whole makeText double just to make its show() throw. It would also make recovery awkward to test, since a working class would have to be registered again after every failure. Instead the fixture gets one member, failing, which names the call that goes wrong. The lambdas already capture this, so they read the member at the moment of the call and a test can break and mend a call between two toasts.

I leave the existing broken class where it is. That test also exercises replacing a class under a name that is already registered, and folding it into the new mechanism would quietly lose that. So the new member has no value for a throwing makeText, and the new cases cover what happens around that call.

Take the case in which makeText returns null. With the present fixture it cannot be expressed: makeText always returns a toast, so "Reconnecting" ends up in made and in shows. With failing set to MakeTextResult, made gets one entry and the lambda returns a null java::Object. Calling show on a null Object throws a JavaException by the bridge's contract. The test then expects one warning with "Reconnecting", shows unchanged and the shown record unchanged. After failing goes back to Nothing, "connection failure" is made and shown as usual.

The number of entries in made differs between the cases, and I want it checked. When getApplicationContext throws, makeText must not be reached, so made stays empty. When makeText returns null or show() throws, makeText has been asked once. Putting that number next to each case shows that the failure happened at the intended call and not earlier in the chain.

Inside the loop I clear made and lines for each case, but not shows or the static record. The record should equal shows at every point, because a failure adds to neither and a success adds to both. Comparing the two after the failure and again after the recovery is stronger than checking for emptiness. ShownCount is compared with shows.size() for the same reason. It also means that the test does not depend on clearing the record halfway through.

A broken activity class deserves its own test, because two contracts meet there. currentActivity is documented to throw a JavaException when the class is present but lacks the field, or when the field holds something other than an object. Toast must turn the same situation into a warning. I register the class once without any field and once with an int field holding 7, and check both sides each time. The existing test for currentActivity covers only the absent class and the good one.

runOnUIThread follows a different rule from Toast: it throws when there is no activity or when the call fails. The existing test covers only the successful hand-over. Three situations are cheap to set up: no activity class, the activity from SetUp, which has no runOnUiThread, and a null activity in the field. In all of them the callback must not have run, so the counter has to stay at 0. A version that ran the callback directly as a fallback would be caught by that.

Two existing tests are worth sharpening with the same tools. The successful path should produce no warning, which is a check on every warning and not only on the "toast: " prefix. The fallback test currently runs with neither class registered, so it does not show which absence leads to the log. With the activity registered and the toast class still missing, the text should again go to the log and count as shown, which pins that the toast class decides.

I avoid expecting exact message texts in the new cases. The existing checks establish "toast not shown" for the missing activity and "no looper" for makeText. The wording for the other failures is probably the same, but nothing documents it. The level, the toast's own text and the single warning are what the header and the test's comment promise, so those are what the new cases check.

@@ -1,6 +1,7 @@
 // ctest-label: thread
 // Toasts through the Java bridge: makeText's arguments and show(), the log line where there is
-// no Android, and a failing bridge that is logged rather than thrown.
+// no Android, and a bridge that fails at any of its calls, which is a warning rather than an
+// exception. Also AndroidUtil's activity and UI thread calls, which do throw.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,20 +28,34 @@
     };
     std::vector<Made> made;
     std::vector<std::string> shows;  // text of each toast shown
-    std::vector<std::string> lines;
+    struct Line {
+        engine::LogLevel level;
+        std::string text;
+    };
+    std::vector<Line> lines;
+    // Which call of the fixture's doubles goes wrong. It is read when the call happens, so a test
+    // can break a call and mend it again between two toasts.
+    enum class Failing { Nothing, GetApplicationContext, MakeTextResult, Show };
+    Failing failing = Failing::Nothing;
     engine::Log::Sink oldSink;
     java::Object appContext;
     java::Object activity;
 
     void SetUp() override {
-        oldSink = engine::Log::SetSink(
-            [this](engine::LogLevel, std::string_view text) { lines.emplace_back(text); });
+        oldSink = engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
+            lines.push_back({level, std::string(text)});
+        });
         // The shown record is static and outlives a fixture, so it is emptied before and after
         // each test.
         AndroidToast::ClearShown();
         appContext = java::Object(std::make_shared<java::StandInObject>("android.app.Application"));
         auto activityImpl = std::make_shared<java::StandInObject>("com.ballhop.app.GameActivity");
-        activityImpl->Def("getApplicationContext", [this]() { return appContext; });
+        activityImpl->Def("getApplicationContext", [this]() {
+            if (failing == Failing::GetApplicationContext) {
+                throw java::JavaException("java.lang.IllegalStateException", "no context");
+            }
+            return appContext;
+        });
         activity = java::Object(activityImpl);
     }
     void TearDown() override {
@@ -65,8 +80,14 @@
         // the returned object fills shows.
         cls->Static("makeText", [this](java::Object context, std::string text, int duration) {
             made.push_back({context, text, duration});
+            if (failing == Failing::MakeTextResult) return java::Object();
             auto toast = std::make_shared<java::StandInObject>("android.widget.Toast");
-            toast->Def("show", [this, text]() { shows.push_back(text); });
+            toast->Def("show", [this, text]() {
+                if (failing == Failing::Show) {
+                    throw java::JavaException("java.lang.RuntimeException", "window gone");
+                }
+                shows.push_back(text);
+            });
             return java::Object(toast);
         });
         java::ClassRegistry::Register("android.widget.Toast", cls);
@@ -75,7 +96,16 @@
         int n = 0;
         // Each matching line adds 1 however often the part occurs in it, so this counts lines, not
         // occurrences.
-        for (const std::string& line : lines) n += line.find(part) != std::string::npos;
+        for (const Line& line : lines) n += line.text.find(part) != std::string::npos;
+        return n;
+    }
+    // Counts as LinesWith does, but among the warnings alone. An empty part matches them all.
+    int WarningsWith(std::string_view part) const {
+        int n = 0;
+        for (const Line& line : lines) {
+            n += line.level == engine::LogLevel::Warning &&
+                 line.text.find(part) != std::string::npos;
+        }
         return n;
     }
 };
@@ -98,6 +128,7 @@
     EXPECT_EQ(AndroidToast::Shown(), shows);
     // This prefix marks the log fallback, which must stay unused while the bridge works.
     EXPECT_EQ(LinesWith("toast: "), 0);
+    EXPECT_EQ(WarningsWith(""), 0);
 }
 
 TEST_F(ToastFixture, WithoutTheToastClassTheTextGoesToTheLog) {
@@ -105,6 +136,13 @@
     EXPECT_EQ(LinesWith("toast: Reconnecting"), 1);
     // A toast that only reached the log still counts as shown.
     EXPECT_EQ(AndroidToast::Shown(), (std::vector<std::string>{"Reconnecting"}));
+
+    // The toast class alone decides: an activity without it still means the log.
+    RegisterActivity();
+    AndroidToast::Toast("connection failure", AndroidToast::eToastType::eLong);
+    EXPECT_EQ(LinesWith("toast: connection failure"), 1);
+    EXPECT_EQ(AndroidToast::Shown(),
+              (std::vector<std::string>{"Reconnecting", "connection failure"}));
 }
 
 // A toast class with no activity behind it, or one whose makeText fails: a warning with the
@@ -116,6 +154,7 @@
     EXPECT_EQ(LinesWith("toast not shown"), 1);
     // Together with the check above: one warning, and the text appears in one line only.
     EXPECT_EQ(LinesWith("connection failure"), 1);
+    EXPECT_EQ(WarningsWith("connection failure"), 1);
 
     // With the activity in place the context can be had, so the next failure comes from makeText
     // itself.
@@ -129,8 +168,50 @@
     java::ClassRegistry::Register("android.widget.Toast", broken);
     EXPECT_NO_THROW(AndroidToast::Toast("Reconnecting", AndroidToast::eToastType::eShort));
     EXPECT_EQ(LinesWith("no looper"), 1);
+    EXPECT_EQ(WarningsWith("Reconnecting"), 1);
     // Covers both failures, since nothing clears the record between them.
     EXPECT_TRUE(AndroidToast::Shown().empty());
+}
+
+// The calls around makeText go wrong in turn: the context before it, its own result, and show()
+// after it. Each failure costs its own toast, and the next toast is shown as usual.
+TEST_F(ToastFixture, AFailureAroundMakeTextCostsOneToastOnly) {
+    struct Case {
+        const char* name;
+        Failing call;
+        std::size_t asked;  // how often makeText is reached before the failure
+    };
+    const Case cases[] = {
+        {"getApplicationContext throws", Failing::GetApplicationContext, 0},
+        {"makeText returns null", Failing::MakeTextResult, 1},
+        {"show throws", Failing::Show, 1},
+    };
+    RegisterActivity();
+    RegisterToast();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // shows is not cleared: it and the static record must stay equal through all the cases.
+        made.clear();
+        lines.clear();
+        const std::vector<std::string> showsBefore = shows;
+
+        failing = c.call;
+        EXPECT_NO_THROW(AndroidToast::Toast("Reconnecting", AndroidToast::eToastType::eShort));
+        EXPECT_EQ(made.size(), c.asked);
+        EXPECT_EQ(shows, showsBefore);
+        EXPECT_EQ(LinesWith("Reconnecting"), 1);
+        EXPECT_EQ(WarningsWith("Reconnecting"), 1);
+        EXPECT_EQ(AndroidToast::Shown(), shows);
+        EXPECT_EQ(AndroidToast::ShownCount(), shows.size());
+
+        failing = Failing::Nothing;
+        AndroidToast::Toast("connection failure", AndroidToast::eToastType::eShort);
+        EXPECT_EQ(shows.size(), showsBefore.size() + 1);
+        EXPECT_EQ(AndroidToast::Shown(), shows);
+        EXPECT_EQ(AndroidToast::ShownCount(), shows.size());
+        // Still the one warning of the failure.
+        EXPECT_EQ(WarningsWith(""), 1);
+    }
 }
 
 TEST_F(ToastFixture, TheRecordKeepsTheLatestTextsAndCountsAll) {
@@ -170,6 +251,44 @@
     EXPECT_THROW(runnable.Call("start"), java::JavaException);
 }
 
+// Unlike a toast, a callback that cannot be handed over is the caller's to deal with: it throws,
+// and the callback is not run in some other way instead.
+TEST_F(ToastFixture, RunOnUIThreadThrowsWhenTheActivityCannotTakeTheCallback) {
+    int runs = 0;
+    // No activity class at all.
+    EXPECT_THROW(AndroidUtil::runOnUIThread([&runs] { ++runs; }), java::JavaException);
+    // The activity from SetUp has no runOnUiThread.
+    RegisterActivity();
+    EXPECT_THROW(AndroidUtil::runOnUIThread([&runs] { ++runs; }), java::JavaException);
+    // The class is there, but no activity is running.
+    activity = java::Object();
+    RegisterActivity();
+    EXPECT_THROW(AndroidUtil::runOnUIThread([&runs] { ++runs; }), java::JavaException);
+    EXPECT_EQ(runs, 0);
+}
+
+// An activity class that is present but broken throws from currentActivity, while a toast turns
+// the same failure into its warning.
+TEST_F(ToastFixture, ABrokenActivityClassThrowsButNotOutOfAToast) {
+    RegisterToast();
+    const std::string name(java::kActivityClassName);
+    java::ClassRegistry::Register(name, std::make_shared<java::StandInClass>(name));
+    EXPECT_THROW(AndroidUtil::currentActivity(), java::JavaException);
+    EXPECT_NO_THROW(AndroidToast::Toast("connection failure", AndroidToast::eToastType::eShort));
+    EXPECT_EQ(WarningsWith("connection failure"), 1);
+
+    // Now the field exists, but it holds an int instead of an object.
+    auto wrongKind = std::make_shared<java::StandInClass>(name);
+    wrongKind->Field(std::string(java::kActivityField), java::Value::Kind::Int, 7);
+    java::ClassRegistry::Register(name, wrongKind);
+    EXPECT_THROW(AndroidUtil::currentActivity(), java::JavaException);
+    EXPECT_NO_THROW(AndroidToast::Toast("Reconnecting", AndroidToast::eToastType::eShort));
+    EXPECT_EQ(WarningsWith("Reconnecting"), 1);
+
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(AndroidToast::ShownCount(), 0u);
+}
+
 TEST_F(ToastFixture, CurrentActivityIsTheActivityClassesField) {
     // With no activity class registered the result is a null object, not an exception.
     EXPECT_TRUE(AndroidUtil::currentActivity().IsNull());
